The corrector iteration in dstode is hard to follow. It is spread over the labels corrector, iterate and notConverged, and its state lives in locals declared at the top of the function. The reload of the coefficients is also shared through iret, a number that says where to jump afterwards. Please make the corrector readable as a unit of its own with a clear outcome, and let each reload of the coefficients state directly what follows it. Results, callback order, counters and the contents of dls001 must stay exactly as they are, because callers depend on them between steps.

The corrector in dstode is one logical operation: start from the predicted solution, iterate until the correction settles, and report whether it did. In the present code that operation has no boundary. It begins at the label corrector, loops through iterate, may pass through notConverged and jump back to corrector, and leaves by a goto to converged or to convergenceFailure. To know what the corrector can do, a reader has to collect all those jumps by hand.

The state has the same problem. The variables m, del, delp and dcon are declared at the top of dstode beside the step-size ratios, although only the iteration gives them meaning. Two of them are then read after the label converged, where dsm is computed as del over TESCO(2, nq) if m is 0 and from the norm of acor otherwise. That expression is correct only because m and del still hold the values of the last pass, and nothing at that point says so.

The second awkward part is iret. Five places are involved: the first step, a change of method, a change of order, the restart at order 1, and the label coefficients itself. The first four store 1, 2 or 3 and jump to coefficients, which calls LoadCoefficients and then picks an exit from the number. This is a subroutine call with a hand-made return address, yet the real work is already a function.

For iret the cure is therefore short. Each of the four places can call LoadCoefficients(c) and then name its destination. The first step and the restart at order 1 go to predict, the change of method goes to hChanged, and the change of order goes to boundRh. These are the exits that the numbers 3, 1 and 2 select today, so the label coefficients and the variable both disappear.

For the corrector I want two levels, because the code has two nested loops. The inner loop iterates with whatever matrix is at hand. The outer loop starts again from the prediction once, with a fresh matrix, if the inner one did not converge and the matrix was old. I make these IterateCorrector and SolveCorrector, and I put the two ways of updating the correction into FunctionalPass and ChordPass, since they share only the storage they work on.

The inner loop needs three outcomes, not two. A negative iersl after slvs leads straight to the failure path today, while a positive iersl goes through notConverged and may earn a fresh matrix. Exhausting maxcor and a diverging del take the second route as well. An enumeration with converged, not converged and failed keeps that distinction visible, whereas a bool would merge two cases that are treated differently. The outer function can return a bool, because dstode only has to choose between testing the error and undoing the step.

I considered turning the whole of dstode into one structured loop. I decide against it, because a retried step goes back through the rescaling and the selection of the order, and those jumps carry iredo, which tells a finished step from one that must be repeated. That is a separate question from the corrector. The jumps that remain lead between phases of the step, which is a reasonable use of labels in this function.

The helpers need many of the arguments of dstode: the solution and work arrays, the two matrix routines and the callbacks. Passing about a dozen parameters through four functions would bury the logic, so a small StepData struct carries them, together with n and the leading dimension. It also owns the YH accessor. The local YH in dstode delegates to it, which means the column-major index formula is written once. The solver block stays a separate parameter, as it is for the existing LoadCoefficients.

Floating-point results must not move, so every expression keeps its form and its order of evaluation. The functional pass still overwrites savf with the whole correction before it computes the norm, and the chord pass still adds YH(i, 2) and acor before subtracting them. The assignment of zeros to acor stays after pjac, because pjac receives acor as scratch. The dsm expression moves into the converged branch of the inner loop, where m and del are in scope. There c.jcur is reset after dsm is computed instead of before, which is harmless because the expression does not use jcur.

Take a first pass that succeeds. Suppose crate is 0.7, TESCO(2, nq) is 1 and conit is 0.1, and the pass gives del equal to 0.08. The factor min(1, 1.5 * 0.7) is 1, so dcon is 0.8 and the present code jumps to converged with m at 0, which gives dsm equal to 0.08. With the new functions IterateCorrector computes the same dcon, sets dsm to 0.08 without calling dvnorm on acor, and reports convergence.

Now take a diverging iteration with the same constants, miter 2, ipup 0, jcur 0 and maxcor 3. The first pass gives del 1, so dcon is 10, m becomes 1 and delp becomes 1. The second gives del 3, so crate becomes 3, dcon is 30 and m becomes 2. Since 3 exceeds twice delp, today's code goes to notConverged, sets icf to 1 and ipup to 2, and starts again at corrector. In the new code the inner function returns not converged, and SolveCorrector sets the same two fields and repeats its loop. In both cases f has run twice before the restart and runs a third time right after it, ahead of pjac.

One detail deserves care in that restart. Today m is reset to 0 at corrector while delp keeps its old value, and this does no damage because delp is read only when m is not 0. With m and delp local to IterateCorrector, each restart begins with both at 0, and delp is again assigned before it is first read. NaN behaves the same way too: dcon <= 1.0 is false for it, so the iteration carries on to the maxcor limit exactly as it does now.

The interface of dstode is unchanged. Dlsode.cpp passes the history both as yh and as yh1, and &c.nyh as its leading dimension, which suits a struct that copies the pointers and reads the dimension once on entry. The comment at the top of the file mentions iret, and so does the one above the locals, so both have to be reworded to describe iredo alone and to point to the new corrector function.

A test should pin down equivalence through what dls001 records. Integrating a small linear problem with miter 0 and with a matrix option, and comparing y, nst, nfe, nje, nqu and hu with values taken before the change, covers the ordinary paths. Stub pjac and slvs routines can reach the rare ones on a continuing step. A slvs that sets iersl to 1 once should cause a single new call to pjac, and one that sets it to -1 should end the attempt without a refresh. I would compare doubles exactly, since the arithmetic is meant to be identical.

@@ -2,7 +2,8 @@
  * Advances the solution by one step: the history is shifted to predict it, a corrector iteration
  * solves the implicit formula, and an error test accepts or rejects the result. A rejected step is
  * undone by the reverse shift and tried again with a smaller step, a fresh matrix or another
- * order. Control runs by labels inside dstode, with iret and iredo recording where to continue.
+ * order. The corrector is SolveCorrector; the phases around it are joined by labels inside dstode,
+ * with iredo recording whether a rescaled step must still be tried again.
  * Order, step size, coefficients and counters stay in dls001 between calls, so the history array
  * and that block must be kept together.
  */
@@ -42,23 +43,136 @@
   return 1.0 / (factor * std::pow(norm, 1.0 / exponentDenominator) + guard);
 }
 
+// The arrays and routines of one dstode call, handed together to the corrector.
+struct StepData {
+  long* neq;
+  double* y;
+  double* yh;
+  int* nyh;
+  double* ewt;
+  double* savf;
+  double* acor;
+  double* wm;
+  int* iwm;
+  OdeRhs f;
+  OdeJac jac;
+  OdePjac pjac;
+  OdeSlvs slvs;
+  int n;
+  int ld;
+
+  double& YH(int i, int j) const {
+    return yh[(i - 1) + static_cast<long>(j - 1) * ld];
+  }
+};
+
+// How an iteration with the matrix at hand ended. Only kNotConverged may be cured by a new matrix.
+enum class IterationResult { kConverged, kNotConverged, kFailed };
+
+// One pass of functional iteration. Returns the norm of the change of the correction.
+double FunctionalPass(Dls001& c, StepData& s) {
+  for (int i = 1; i <= s.n; ++i) {
+    // savf becomes the whole new correction and replaces acor, while y briefly holds the change
+    // for the norm.
+    s.savf[i - 1] = c.h * s.savf[i - 1] - s.YH(i, 2);
+    s.y[i - 1] = s.savf[i - 1] - s.acor[i - 1];
+  }
+  const double del = dvnorm(&s.n, s.y, s.ewt);
+  for (int i = 1; i <= s.n; ++i) {
+    s.y[i - 1] = s.YH(i, 1) + c.EL(1) * s.savf[i - 1];
+    s.acor[i - 1] = s.savf[i - 1];
+  }
+  return del;
+}
+
+// One pass with the iteration matrix; del receives the norm of the change of the correction.
+// Returns false when slvs reports a failure in iersl, and del is then not set.
+bool ChordPass(Dls001& c, StepData& s, double& del) {
+  // y carries the residual into slvs and the change of the correction out, which is added to
+  // acor.
+  for (int i = 1; i <= s.n; ++i)
+    s.y[i - 1] = c.h * s.savf[i - 1] - (s.YH(i, 2) + s.acor[i - 1]);
+  s.slvs(s.wm, s.iwm, s.y, s.savf);
+  if (c.iersl != 0) return false;
+  del = dvnorm(&s.n, s.y, s.ewt);
+  for (int i = 1; i <= s.n; ++i) {
+    s.acor[i - 1] += s.y[i - 1];
+    s.y[i - 1] = s.YH(i, 1) + c.EL(1) * s.acor[i - 1];
+  }
+  return true;
+}
+
+// Iterates from the prediction in y, its derivative in savf and a zero correction in acor. On
+// convergence dsm receives the scaled norm of the correction for the error test.
+IterationResult IterateCorrector(Dls001& c, StepData& s, double& dsm) {
+  int m = 0;
+  double del = 0.0, delp = 0.0;
+  for (;;) {
+    if (c.miter == 0) {
+      del = FunctionalPass(c, s);
+    } else if (!ChordPass(c, s, del)) {
+      return c.iersl < 0 ? IterationResult::kFailed : IterationResult::kNotConverged;
+    }
+    if (m != 0) c.crate = std::max(0.2 * c.crate, del / delp);
+    // The convergence rate shrinks del to an estimate of the error left: a crate of 0.2 gives a
+    // factor of 0.3, the initial 0.7 gives 1.
+    const double dcon = del * std::min(1.0, 1.5 * c.crate) / (c.TESCO(2, c.nq) * c.conit);
+    if (dcon <= 1.0) {
+      // After a single pass acor is that one change, so its norm is already del.
+      dsm = (m == 0 ? del : dvnorm(&s.n, s.acor, s.ewt)) / c.TESCO(2, c.nq);
+      return IterationResult::kConverged;
+    }
+    ++m;
+    if (m == c.maxcor) return IterationResult::kNotConverged;
+    if (m >= 2 && del > 2.0 * delp) return IterationResult::kNotConverged;
+    delp = del;
+    s.f(s.neq, &c.tn, s.y, s.savf);
+    ++c.nfe;
+  }
+}
+
+// Solves the implicit formula from the predicted history, forming the matrix when ipup asks for
+// it. Returns false when the step has to be undone; ierpj and iersl then tell a matrix failure.
+bool SolveCorrector(Dls001& c, StepData& s, double& dsm) {
+  for (;;) {
+    for (int i = 1; i <= s.n; ++i) s.y[i - 1] = s.YH(i, 1);
+    s.f(s.neq, &c.tn, s.y, s.savf);
+    ++c.nfe;
+    if (c.ipup > 0) {
+      s.pjac(s.neq, s.y, s.yh, s.nyh, s.ewt, s.acor, s.savf, s.wm, s.iwm, s.f, s.jac);
+      c.ipup = 0;
+      c.rc = 1.0;
+      c.nslp = c.nst;
+      c.crate = 0.7;
+      if (c.ierpj != 0) return false;
+    }
+    // Must follow pjac, which may have used acor as scratch.
+    for (int i = 0; i < s.n; ++i) s.acor[i] = 0.0;
+
+    const IterationResult result = IterateCorrector(c, s, dsm);
+    if (result == IterationResult::kConverged) return true;
+    if (result == IterationResult::kFailed) return false;
+    // A matrix from an earlier step may be the cause, so it is renewed once at the same step size;
+    // the prediction stays valid and is not retracted.
+    if (c.miter == 0 || c.jcur == 1) return false;
+    c.icf = 1;
+    c.ipup = c.miter;
+  }
+}
+
 }  // namespace
 
 void dstode(long* neq, double* y, double* yh, int* nyh, double* yh1, double* ewt,
             double* savf, double* acor, double* wm, int* iwm, OdeRhs f, OdeJac jac,
             OdePjac pjac, OdeSlvs slvs) {
   Dls001& c = dls001;
-  const int ld = *nyh;
-  auto YH = [yh, ld](int i, int j) -> double& {
-    return yh[(i - 1) + static_cast<long>(j - 1) * ld];
-  };
   int n = c.n;
-  // iret picks the exit from coefficients: 1 rescales for a changed H, 2 applies rh, 3 predicts at
-  // once. iredo is 0 only when the step has already succeeded, so that rescaling ends the call
-  // instead of retrying.
-  int m = 0, iredo = 0, iret = 0, ncf = 0, newq = 0;
-  double del = 0.0, delp = 0.0, dsm = 0.0, rh = 0.0, rhup = 0.0, rhsm = 0.0, rhdn = 0.0;
-  double dcon = 0.0, ddn = 0.0;
+  StepData s{neq, y, yh, nyh, ewt, savf, acor, wm, iwm, f, jac, pjac, slvs, n, *nyh};
+  auto YH = [&s](int i, int j) -> double& { return s.YH(i, j); };
+  // iredo is 0 only when the step has already succeeded, so that rescaling ends the call instead
+  // of retrying.
+  int iredo = 0, ncf = 0, newq = 0;
+  double dsm = 0.0, rh = 0.0, rhup = 0.0, rhsm = 0.0, rhdn = 0.0, ddn = 0.0;
   double told = c.tn;
 
   c.kflag = 0;
@@ -85,9 +199,9 @@
   c.meo = c.meth;
   c.nslp = 0;
   c.ipup = c.miter;
-  iret = 3;
   dcfode(&c.meth, &c.elco[0][0], &c.tesco[0][0]);
-  goto coefficients;
+  LoadCoefficients(c);
+  goto predict;
 
 inputsChanged:
   c.ipup = c.miter;
@@ -100,8 +214,8 @@
     c.meo = c.meth;
     if (c.nq <= c.maxord) {
       c.ialth = c.l;
-      iret = 1;
-      goto coefficients;
+      LoadCoefficients(c);
+      goto hChanged;
     }
   } else if (c.nq <= c.maxord) {
     goto hChanged;
@@ -119,12 +233,6 @@
   c.h = c.hold;
   goto clampRh;
 
-coefficients:
-  LoadCoefficients(c);
-  if (iret == 2) goto boundRh;
-  if (iret == 3) goto predict;
-  // iret 1: fall through to the change of H.
-
 hChanged:
   if (c.h == c.hold) goto predict;
   // The history is still scaled by the old step. With hold = 0.1 and h = 0.05, h goes back to 0.1
@@ -164,71 +272,9 @@
   c.tn += c.h;
   ShiftHistory(c, yh1, 1.0);
 
-corrector:
-  m = 0;
-  for (int i = 1; i <= n; ++i) y[i - 1] = YH(i, 1);
-  f(neq, &c.tn, y, savf);
-  ++c.nfe;
-  if (c.ipup > 0) {
-    pjac(neq, y, yh, nyh, ewt, acor, savf, wm, iwm, f, jac);
-    c.ipup = 0;
-    c.rc = 1.0;
-    c.nslp = c.nst;
-    c.crate = 0.7;
-    if (c.ierpj != 0) goto convergenceFailure;
-  }
-  // Must follow pjac, which may have used acor as scratch.
-  for (int i = 0; i < n; ++i) acor[i] = 0.0;
-
-iterate:
-  if (c.miter == 0) {
-    for (int i = 1; i <= n; ++i) {
-      // Functional iteration: savf becomes the whole new correction and replaces acor, while y
-      // briefly holds the change for the norm.
-      savf[i - 1] = c.h * savf[i - 1] - YH(i, 2);
-      y[i - 1] = savf[i - 1] - acor[i - 1];
-    }
-    del = dvnorm(&n, y, ewt);
-    for (int i = 1; i <= n; ++i) {
-      y[i - 1] = YH(i, 1) + c.EL(1) * savf[i - 1];
-      acor[i - 1] = savf[i - 1];
-    }
-  } else {
-    // y carries the residual into slvs and the change of the correction out, which is added to
-    // acor.
-    for (int i = 1; i <= n; ++i) y[i - 1] = c.h * savf[i - 1] - (YH(i, 2) + acor[i - 1]);
-    slvs(wm, iwm, y, savf);
-    if (c.iersl < 0) goto convergenceFailure;
-    if (c.iersl > 0) goto notConverged;
-    del = dvnorm(&n, y, ewt);
-    for (int i = 1; i <= n; ++i) {
-      acor[i - 1] += y[i - 1];
-      y[i - 1] = YH(i, 1) + c.EL(1) * acor[i - 1];
-    }
-  }
-  // Convergence test.
-  if (m != 0) c.crate = std::max(0.2 * c.crate, del / delp);
-  // The convergence rate shrinks del to an estimate of the error left: a crate of 0.2 gives a
-  // factor of 0.3, the initial 0.7 gives 1.
-  dcon = del * std::min(1.0, 1.5 * c.crate) / (c.TESCO(2, c.nq) * c.conit);
-  if (dcon <= 1.0) goto converged;
-  ++m;
-  if (m == c.maxcor) goto notConverged;
-  if (m >= 2 && del > 2.0 * delp) goto notConverged;
-  delp = del;
-  f(neq, &c.tn, y, savf);
-  ++c.nfe;
-  goto iterate;
-
-notConverged:
-  // A matrix from an earlier step may be the cause, so it is renewed once at the same step size;
-  // the prediction stays valid and is not retracted.
-  if (c.miter == 0 || c.jcur == 1) goto convergenceFailure;
-  c.icf = 1;
-  c.ipup = c.miter;
-  goto corrector;
-
-convergenceFailure:
+  if (SolveCorrector(c, s, dsm)) goto converged;
+
+  // The corrector failed: the step is undone and, where possible, tried again with a smaller one.
   c.icf = 2;
   ++ncf;
   c.rmax = 2.0;
@@ -249,8 +295,7 @@
 
 converged:
   c.jcur = 0;
-  // After a single iteration acor is that one change, so its norm is already del.
-  dsm = (m == 0) ? del / c.TESCO(2, c.nq) : dvnorm(&n, acor, ewt) / c.TESCO(2, c.nq);
+  // The error test uses the norm that the corrector left in dsm.
   if (dsm > 1.0) goto errorTestFailed;
   // The step is accepted.
   c.kflag = 0;
@@ -337,8 +382,8 @@
 newOrder:
   c.nq = newq;
   c.l = c.nq + 1;
-  iret = 2;
-  goto coefficients;
+  LoadCoefficients(c);
+  goto boundRh;
 
 repeatedFailure:
   // Third and later error-test failure: restart at order 1 from a fresh
@@ -360,8 +405,8 @@
   if (c.nq == 1) goto predict;
   c.nq = 1;
   c.l = 2;
-  iret = 3;
-  goto coefficients;
+  LoadCoefficients(c);
+  goto predict;
 
 exitOk:
   {
